The test that turns the shaft once through the sensor debug view only counts how many different code words pass by. A view that showed the right number of words in a scrambled order, or words that do not belong to the code ring, would still pass. Please have the test hold the words against the ring itself and check that they follow one another bit by bit around the whole turn. The turn should also run for the debug layout of communication version 7. The ring's promise that each window is unique needs a direct check for code lengths 5 and 7.

The turn test steps the shaft through 3000 angles, reads the debug bank at each one and puts `read.first` into a `std::set`. At the end it compares the size of that set with `(1U << length) - 1`. For a code length of 7 that means 127 different values, and for 5 it means 31. Nothing else about the words is examined during the turn.

A set forgets order, and its size says nothing about membership. The comment above the test says that every code word of the ring passes by, yet the check only proves that the right number of different values was seen. The second code word is decoded at every step too, but the loop never looks at it.

Take a code length of 7 and a step that reads 0110100 as the first word and 1101001 as the second, which is 52 and 105. When the ring moves by one bit in that direction, the next first word has to be 105. If the view jumped to 13 instead and delivered 105 somewhere else in the turn, the set would still end up with 127 members and the present lines would pass. Under the new lines 13 is neither 52 nor 105, and its second word would begin with 001101, so it cannot be 52 either. The step is therefore rejected.

The header gives me a reference to compare with: `sim::ring_code` returns the ring's bits, 2^L - 1 of them around one turn, and promises that every window of L consecutive bits is unique. I build the list of those windows in a small helper, `ring_words`, which wraps around at the end of the ring because the ring is closed. The set of words read over the turn must then equal the set of windows.

That comparison is only as good as the ring it uses, so `ring_code` gets a test of its own with one row per code length. It checks the number of bits and that the windows are all different. I take lengths 5 and 7 because the header names 5 for one kind of part and `ReadHead` has 7 as its default. Calling the function directly also avoids having to invent a part number just to reach a particular length.

For the order I considered mapping each word to its index in `ring_words` and demanding that the index moves by one. That would fix how the ring's bits run along the read head and which way they pass as the angle grows, and the header states neither. The pair of words in each reading is enough: moving one bit on makes the old second word the new first word, and moving one bit back makes the old first word the new second word. I count the two cases separately and require that one of the counts stays at zero, so the ring may run either way but cannot change direction within the turn.

The step width allows this. With 127 code bits in 3000 steps there are more than 23 steps to a bit, and with 31 bits there are more than 96. Two neighbouring readings can therefore differ by one bit at most, and a larger jump is a real error and not a matter of sampling. When a step fails, the message carries its number, from which the angle can be computed.

The turn also has to close. The loop stops one step short of 360 degrees, so I keep the first reading and compare the last one with it by the same rule, instead of setting the angle to exactly 360. Once that seam is included, the number of moves must equal the number of code bits, 127 or 31. This catches a view that runs through the ring twice in one turn, which neither the set nor the neighbour rule would notice.

I also check at every step that the second word overlaps the first, meaning that its upper bits are the lower bits of the first word. The neighbour rule uses the second word only when the ring moves on, so a wrong second word in the middle of a bit would otherwise go unseen. The overlap holds for any window and the one after it, whichever way the ring turns.

The present rows all use each profile's own firmware, so the turn never names the layout of communication version 7. I add a `firmware` column, pass it through `firmware_variant` as the third constructor argument, and leave it empty in the existing rows, which keeps their own version. The new row uses version 2.3.7.2589 and a tilt of 15, so it also goes through the envelope and tilt checks, not just the new word checks.

The last check needs care for that row. It expects the decoding sensor to take as many values as `sim::bit_pitch(length)`, but the old layout carries no decoding sensor, so the decoded field probably stays at one value throughout. I therefore make that comparison for the other layouts only. The four existing rows still make it exactly as they do today, so no present check becomes weaker.

I deliberately do not compare the sensors' signs with the code bits at every angle. Near the edge of a bit that would depend on how the field is sampled and rounded, which needs a closer look at the model first. The comparisons I add are exact integer comparisons on the two words, so they need no tolerance. The comments at the top of the file and above the turn test should mention the ring's order as well, so that they describe what is now verified.

@@ -1,5 +1,6 @@
 // The sensor debug view: the unlock, the three layouts of bank 223 as the program
-// decodes them, the envelope and tilt estimate over a turn, and the fault record.
+// decodes them, the code ring and the order of its words, the envelope and tilt
+// estimate over a turn, and the fault record.
 #include "SimTalk.h"
 #include "sim/DebugView.h"
 
@@ -49,6 +50,19 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Every window of `length` bits around the closed code ring, its first bit highest.
+std::vector<unsigned> ring_words(int length) {
+  const std::vector<bool> ring = sim::ring_code(length);
+  std::vector<unsigned> words;
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    unsigned word = 0;
+    for (int j = 0; j < length; ++j)
+      word = word << 1 | (ring[(start + std::size_t(j)) % ring.size()] ? 1U : 0U);
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 class TestSimDebug : public QObject {
@@ -58,6 +72,8 @@
   void unlock();
   void layouts_data();
   void layouts();
+  void ringCode_data();
+  void ringCode();
   void envelopeAndTiltOverATurn_data();
   void envelopeAndTiltOverATurn();
   void faultRecord();
@@ -153,22 +169,42 @@
   }
 }
 
+void TestSimDebug::ringCode_data() {
+  QTest::addColumn<int>("length");
+  QTest::newRow("5 bits") << 5;
+  QTest::newRow("7 bits") << 7;
+}
+
+// The ring's code is absolute: no window of its length comes twice around the turn.
+void TestSimDebug::ringCode() {
+  QFETCH(int, length);
+  const std::size_t positions = (std::size_t(1) << length) - 1;
+  QCOMPARE(sim::ring_code(length).size(), positions);
+  const std::vector<unsigned> words = ring_words(length);
+  const std::set<unsigned> distinct(words.begin(), words.end());
+  QCOMPARE(distinct.size(), positions);
+}
+
 void TestSimDebug::envelopeAndTiltOverATurn_data() {
   QTest::addColumn<QString>("profile");
+  QTest::addColumn<QString>("firmware");
   QTest::addColumn<double>("tilt");
-  QTest::newRow("level head") << "nivux" << 0.0;
-  QTest::newRow("tilted") << "nivux" << 15.0;
-  QTest::newRow("tilted the other way") << "nivux" << -25.0;
-  QTest::newRow("family 3") << "nivux-b2" << 12.0;
+  QTest::newRow("level head") << "nivux" << "" << 0.0;
+  QTest::newRow("tilted") << "nivux" << "" << 15.0;
+  QTest::newRow("tilted the other way") << "nivux" << "" << -25.0;
+  QTest::newRow("communication version 7") << "nivux" << "2.3.7.2589" << 15.0;
+  QTest::newRow("family 3") << "nivux-b2" << "" << 12.0;
 }
 
 // Over one turn every sensor sees both signs of the field at full strength, so the
 // envelope opens up to the head's amplitude and its slopes give back the tilt; the
-// decoding sensor moves with the ring and every code word of the ring passes by.
+// decoding sensor moves with the ring and every code word of the ring passes by, bit
+// by bit in one direction until the turn closes.
 void TestSimDebug::envelopeAndTiltOverATurn() {
   QFETCH(QString, profile);
+  QFETCH(QString, firmware);
   QFETCH(double, tilt);
-  SimEncoder e(profile.toStdString());
+  SimEncoder e(profile.toStdString(), {}, firmware_variant(firmware.toStdString()));
   e.model.setSensorTilt(tilt);
   e(::unlock(e.model.family()));
   const int length = sim::code_length_of(e.model.profile().partNumber);
@@ -178,6 +214,19 @@
       lowest(static_cast<std::size_t>(count), 127);
   std::set<unsigned> words;
   std::set<int> decodings;
+  const unsigned mask = (1U << length) - 1;
+  DebugRead start, previous;
+  int onward = 0, back = 0;  // code bits the ring has moved, by direction
+  const auto follows = [&](const DebugRead &from, const DebugRead &to) {
+    if (to.first == from.first) return true;
+    if (to.first == from.second)
+      ++onward;
+    else if (to.second == from.first)
+      ++back;
+    else
+      return false;
+    return true;
+  };
   constexpr int steps = 3000;
   for (int step = 0; step < steps; ++step) {
     e.model.setShaftAngle(360.0 * step / steps);
@@ -186,6 +235,12 @@
       highest[std::size_t(i)] = std::max(highest[std::size_t(i)], read.sensors[std::size_t(i)]);
       lowest[std::size_t(i)] = std::min(lowest[std::size_t(i)], read.sensors[std::size_t(i)]);
     }
+    QCOMPARE(read.second >> 1, read.first & (mask >> 1));
+    if (step == 0)
+      start = read;
+    else
+      QVERIFY2(follows(previous, read), qPrintable(QString::number(step)));
+    previous = read;
     words.insert(read.first);
     decodings.insert(read.decoding);
     if (step == 0)
@@ -195,7 +250,13 @@
   const double estimate = (envelope_slope(highest) - envelope_slope(lowest)) * 100;
   QVERIFY2(std::abs(estimate - tilt) < 1.0, qPrintable(QString::number(estimate)));
   QCOMPARE(words.size(), std::size_t((1U << length) - 1));
-  QCOMPARE(int(decodings.size()), sim::bit_pitch(length));
+  const std::vector<unsigned> ring = ring_words(length);
+  QVERIFY(words == std::set<unsigned>(ring.begin(), ring.end()));
+  QVERIFY(follows(previous, start));  // the turn closes
+  QVERIFY(onward == 0 || back == 0);
+  QCOMPARE(onward + back, int(mask));
+  if (kind != sim::DebugLayout::Old)  // which has no decoding sensor
+    QCOMPARE(int(decodings.size()), sim::bit_pitch(length));
 }
 
 // Erased until a hard fault is recorded: then the stacked registers with the record's
